The tests for an external display's volume check refused writes well but leave much of the documented behaviour open. Nothing checks that unmuting restores the kept level, that saving waits a full second after the last change, that change notices tell key presses from other requests, which connectors are served, or what happens when the feature is off or no display is served. Please cover these, along with quick successive levels and a refusal seen through the volume service. The repeated setup and saved-level lookups should also be shared, without losing any existing check.

The display tests begin in almost the same way. They make output 3 the default, enable the display volume, and then settle the world until the level is 0.3. Four tests spell out those three statements. The saved level is just as wordy: each read builds `ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display"))` inside a call on `store.standard()`. None of this is wrong, but each new case would have to copy it, and that makes it tempting to leave cases out.

The gaps matter more than the repetition. `ExternalDisplayVolume` documents that a level is saved one second after the last change, that `didChange` says whether the keys caused it, that requests are ignored while no display is served, and that HDMI and DisplayPort outputs qualify. The existing checks confirm the saved value after the clock has moved far enough, but they do not check that the store was still empty before that.

The saving case shows the difference with values. At present the muted 0.7 is read after `advance(1.0)`, so code that wrote to the store immediately would pass. The new case takes 0.4, advances 0.75 seconds, takes 0.6, and advances another 0.75. By then 1.5 seconds have passed since 0.4 but only 0.75 since 0.6, so the store must still be empty. After a further 0.5 seconds it must hold 0.6.

That sequence catches two different mistakes. An immediate save fails at the first look into the store, and a timer that is not restarted by the second change fails at the look after 1.5 seconds. I stop at 1.25 seconds after the last change instead of exactly 1.0, because the drive-the-speakers test already uses `advance(1.0)` for that limit, and a second check on the exact boundary adds little.

For the shared setup I put `serve()` on `DisplayWorld`, because that struct already owns the hardware, the monitor and the display volume. It waits for both device 3 and the expected level. The device condition is needed when the feature is turned off and on again: the old level could still be in place, and a wait on the level alone might then succeed before anything is served.

`serve()` takes the expected level as a parameter with 0.3 as its default, which matches the 30 of 100 that the world gives its monitor. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper and the test would carry on. The tests keep `ASSERT_TRUE` around the call, so a failed setup still stops the test at its own line.

I considered a gtest fixture with the setup in `SetUp()`. It does not fit well, because the tests prepare their worlds differently: one saves 0.25 before enabling, another gives output 3 a channel volume, and the key test starts the keys before it makes the output the default. With an explicit `serve()` call each test keeps its own order. The test that saves 0.25 keeps its longhand setup, since it inspects the device between the steps.

The saved-level helpers are deliberately two. `savedLevel()` returns the number, and `hasSavedLevel()` asks whether the key exists at all. The rejected-write test currently uses `contains()`, which also notices a value of the wrong type. Replacing it with an empty number would weaken that check, so it goes through `hasSavedLevel()`, which still calls `contains()`.

Muting has its own edge: the monitor receives 0 while the level is kept. The new case mutes with 0.6, expects the monitor at 0 and `level()` at 0.6, and then unmutes with the kept level. The monitor must then read 60. Before the first answer, `targetMuted()` is true and `muted()` is false, which keeps the distinction between requested and confirmed state that the refusal tests rely on.

For quick successive levels, the case asks for 0.4, 0.5 and 0.8 without processing events. After each request `targetLevel()` must be the newest value and `level()` must still be 0.3. At the end the level is 0.8 and the monitor holds 80. I do not count the writes, because the channel may well skip levels that have already been superseded, and a test should not forbid that.

The service gets a refusal case as well. With the monitor set to `rejectWrites`, asking the service for 0.9 moves the display's target to 0.9 and later back to 0.3, while `service.volume()` stays at 0.3. I record the volume at each `changed` notice and require that 0.9 is never among them, instead of requiring no notices, since a harmless extra notice is not the fault I am after. A later request for 0.5 must get through, so the refusal leaves nothing stuck.

Turning the feature off must drop the display, and a level asked for afterwards must leave the monitor at 30. I call `service.refresh()` before looking at its availability. Whether the service updates availability by itself when the display volume is disabled still has to be checked, and this case does not depend on it. I then set the monitor to 45 and call `serve(0.45)`, which shows that the level is read from the display again.

For the connector rule I change the transport of output 3 and leave everything else alone. With `displayPort` it must be served and named "HDMI Display"; with built-in, USB, Bluetooth or AirPlay it must not be, although it has no volume of its own. That separates this rule from the neighbouring test, in which an HDMI output is refused because one channel has a volume. The case without a served display uses output 4 and also requires an empty preferences domain.

All of this stays on the public interface and on the simulated hardware, so the program itself does not change. The main risk is a check that assumes more than the class promises, which is why I assert final states and documented timing and avoid internal write counts, except where no write at all may happen. The new cases use inline workers; real threads remain the business of the key and HUD test, whose setup keeps its order because `serve()` runs exactly where the three statements stand now.

@@ -209,6 +209,27 @@
         // 30 of at most 100, which the tests see as level 0.3.
         monitor->setValue(0x62, 30, 100);
     }
+    // Makes output 3 the default with the display volume on, and waits until the display serves it
+    // at the level expected of the monitor. Whether it came to that.
+    bool serve(double expected = 0.3)
+    {
+        hardware.makeDefault(3);
+        display.setEnabled(true);
+        // The device is checked too: a level left over from before would say nothing.
+        return test::waitUntil([&] {
+            settle();
+            return display.device() == 3u && display.level() == expected;
+        });
+    }
+    // Waits until the display has taken `level`; whether it did.
+    bool settlesOn(double level)
+    {
+        return test::waitUntil([&] { settle(); return display.level() == level; });
+    }
+    // Where the level of output 3 is saved, and what is saved there.
+    static QString savedKey() { return ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display")); }
+    std::optional<double> savedLevel() { return store.standard().numberValue(savedKey()); }
+    bool hasSavedLevel() { return store.standard().contains(savedKey()); }
     // The display's reads and writes run on its channel's worker.
     void settle()
     {
@@ -227,7 +248,7 @@
     DisplayWorld world;
     // Saved as 0.25, unlike the monitor's 0.3, so the wait below cannot be satisfied by the saved
     // level.
-    world.store.standard().set(ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display")), 0.25);
+    world.store.standard().set(DisplayWorld::savedKey(), 0.25);
     world.hardware.makeDefault(3);
     QSignalSpy changes(&world.display, &ExternalDisplayVolume::didChange);
     world.display.setEnabled(true);
@@ -255,8 +276,7 @@
     // Saving waits on the scheduler, so its clock is moved on before the store is read.
     world.scheduler.advance(1.0);
     // Muting saves the level it keeps.
-    EXPECT_EQ(world.store.standard().numberValue(ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display"))),
-              0.7);
+    EXPECT_EQ(world.savedLevel(), 0.7);
 
     // Headphones take over: the display is let go once.
     changes.clear();
@@ -270,9 +290,7 @@
 TEST(ExternalDisplayVolume, ARejectedWriteIsNeitherShownNorSaved)
 {
     DisplayWorld world;
-    world.hardware.makeDefault(3);
-    world.display.setEnabled(true);
-    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.level() == 0.3; }));
+    ASSERT_TRUE(world.serve());
     QList<double> shown;
     // Records the level at each notice; the list staying empty shows that the refused level was
     // never announced.
@@ -291,7 +309,7 @@
     // Lets a waiting save run, so that an empty store means none was made, not that it was still
     // to come.
     world.scheduler.advance(2.0);
-    EXPECT_FALSE(world.store.standard().contains(ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display"))));
+    EXPECT_FALSE(world.hasSavedLevel());
 }
 
 // A display that answers nothing at all: the level it last took stands, the
@@ -299,9 +317,7 @@
 TEST(ExternalDisplayVolume, ARefusedLevelWithoutAReadBackLeavesTheLastOneTaken)
 {
     DisplayWorld world;
-    world.hardware.makeDefault(3);
-    world.display.setEnabled(true);
-    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.level() == 0.3; }));
+    ASSERT_TRUE(world.serve());
     // A level the display does take comes first, so that the one to fall back on, 0.6, differs
     // from both the initial 0.3 and the refused 0.9.
     world.display.setVolume(false, false, 0.6);
@@ -320,8 +336,102 @@
     EXPECT_FALSE(world.display.muted());
     EXPECT_EQ(changes.count(), 0);
     world.scheduler.advance(2.0);
-    EXPECT_EQ(world.store.standard().numberValue(ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display"))),
-              0.6) << "the refused level is not saved";
+    EXPECT_EQ(world.savedLevel(), 0.6) << "the refused level is not saved";
+}
+
+// The same refusal as a view meets it, through the volume service.
+TEST(ExternalDisplayVolume, ARefusedLevelNeverShowsInTheService)
+{
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    AudioVolumeService service(world.hardware, &world.display);
+    service.start();
+    QList<double> heard;
+    QObject::connect(&service, &SoundOutputSource::changed, [&] { heard << service.volume(); });
+
+    world.monitor->setBehaviour(SimDDCMonitor::Behaviour::rejectWrites);
+    service.setVolume(0.9);
+    EXPECT_EQ(world.display.targetLevel(), 0.9);
+    EXPECT_EQ(service.volume(), 0.3);
+    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.targetLevel() == 0.3; }));
+    EXPECT_EQ(service.volume(), 0.3);
+    EXPECT_FALSE(heard.contains(0.9));
+
+    // The refusal leaves nothing behind: the next level goes through.
+    world.monitor->setBehaviour(SimDDCMonitor::Behaviour::answer);
+    service.setVolume(0.5);
+    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return service.volume() == 0.5; }));
+    EXPECT_EQ(world.monitor->value(0x62), 50);
+}
+
+TEST(ExternalDisplayVolume, UnmutingBringsBackTheLevelKept)
+{
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    world.display.setVolume(true, false, 0.6);
+    // Until the display has answered, only the target is muted.
+    EXPECT_TRUE(world.display.targetMuted());
+    EXPECT_FALSE(world.display.muted());
+    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.muted(); }));
+    // The monitor hears 0, while the level is kept beside the mute.
+    EXPECT_EQ(world.monitor->value(0x62), 0);
+    EXPECT_EQ(world.display.level(), 0.6);
+
+    world.display.setVolume(false, false, world.display.level());
+    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return !world.display.muted(); }));
+    EXPECT_EQ(world.monitor->value(0x62), 60);
+    EXPECT_EQ(world.display.level(), 0.6);
+}
+
+TEST(ExternalDisplayVolume, ALevelIsSavedASecondAfterTheLastChange)
+{
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    world.display.setVolume(false, false, 0.4);
+    ASSERT_TRUE(world.settlesOn(0.4));
+    EXPECT_FALSE(world.hasSavedLevel());
+    world.scheduler.advance(0.75);
+    EXPECT_FALSE(world.hasSavedLevel());
+
+    // A second change starts the wait again: 1.5 s after the first one and 0.75 s after this one,
+    // nothing is saved yet.
+    world.display.setVolume(false, false, 0.6);
+    ASSERT_TRUE(world.settlesOn(0.6));
+    world.scheduler.advance(0.75);
+    EXPECT_FALSE(world.hasSavedLevel());
+    world.scheduler.advance(0.5);
+    EXPECT_EQ(world.savedLevel(), 0.6);
+}
+
+TEST(ExternalDisplayVolume, ChangesTellWhetherTheKeysMadeThem)
+{
+    QList<bool> fromKeys;
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    // Connected once the display is served, so that only the two levels below are heard.
+    QObject::connect(&world.display, &ExternalDisplayVolume::didChange, [&](bool keys) { fromKeys << keys; });
+    world.display.setVolume(false, true, 0.4);
+    ASSERT_TRUE(world.settlesOn(0.4));
+    EXPECT_EQ(fromKeys, QList<bool>{true});
+    world.display.setVolume(false, false, 0.5);
+    ASSERT_TRUE(world.settlesOn(0.5));
+    EXPECT_EQ(fromKeys, (QList<bool>{true, false}));
+}
+
+TEST(ExternalDisplayVolume, TheNewestOfQuickLevelsWins)
+{
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    // No events are processed in between, so no answer arrives before the last request.
+    for (double level : {0.4, 0.5, 0.8}) {
+        world.display.setVolume(false, false, level);
+        EXPECT_EQ(world.display.targetLevel(), level);
+        EXPECT_EQ(world.display.level(), 0.3);
+    }
+    // Whether the levels in between reach the monitor is left open; the last one must.
+    ASSERT_TRUE(world.settlesOn(0.8));
+    EXPECT_EQ(world.display.targetLevel(), 0.8);
+    EXPECT_EQ(world.monitor->value(0x62), 80);
 }
 
 // The volume keys on a display's speakers, with the writes on the channel's
@@ -340,9 +450,7 @@
     SystemMediaKeys keys{SystemMediaKeys::Dependencies{&world.hardware, &world.display, nullptr, nullptr, {}}};
     keys.volume = true;
     keys.start();
-    world.hardware.makeDefault(3);
-    world.display.setEnabled(true);
-    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.level() == 0.3; }));
+    ASSERT_TRUE(world.serve());
     // Started once the display's level is known, so the presses begin from a settled 0.3.
     status.start();
     // A press is a pair of calls, and only the first has to be reported as handled.
@@ -381,8 +489,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !hud.isEmpty(); }));
     EXPECT_EQ(hud, QList<DockHUDEvent>{DockHUDEvent::volume(6.0 / 16, false)});
     world.scheduler.advance(2.0);
-    EXPECT_EQ(world.store.standard().numberValue(ExternalDisplayVolume::defaultsKey(QStringLiteral("HDMI Display"))),
-              6.0 / 16);
+    EXPECT_EQ(world.savedLevel(), 6.0 / 16);
 }
 
 // A display plugged in or out behind the output: the channel is dropped and
@@ -390,9 +497,7 @@
 TEST(ExternalDisplayVolume, FollowsDisplaysComingAndGoing)
 {
     DisplayWorld world;
-    world.hardware.makeDefault(3);
-    world.display.setEnabled(true);
-    ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.level() == 0.3; }));
+    ASSERT_TRUE(world.serve());
 
     // Another display of the same name takes the connector: its own level shows.
     auto other = std::make_shared<SimDDCMonitor>();
@@ -426,6 +531,77 @@
     ASSERT_TRUE(test::waitUntil([&] { world.settle(); return world.display.device() == 0u; }));
 }
 
+TEST(ExternalDisplayVolume, TurningItOffLetsTheDisplayGo)
+{
+    DisplayWorld world;
+    ASSERT_TRUE(world.serve());
+    AudioVolumeService service(world.hardware, &world.display);
+    service.start();
+    EXPECT_TRUE(service.isAvailable());
+
+    world.display.setEnabled(false);
+    world.settle();
+    EXPECT_FALSE(world.display.isEnabled());
+    EXPECT_EQ(world.display.device(), 0u);
+    // The output has no volume of its own to fall back on.
+    service.refresh();
+    EXPECT_FALSE(service.isAvailable());
+    world.display.setVolume(false, false, 0.9);
+    world.settle();
+    EXPECT_EQ(world.monitor->value(0x62), 30);
+
+    // Turned with the monitor's own buttons meanwhile: on again, its level is read anew.
+    world.monitor->setValue(0x62, 45, 100);
+    ASSERT_TRUE(world.serve(0.45));
+    service.refresh();
+    EXPECT_TRUE(service.isAvailable());
+    EXPECT_EQ(service.volume(), 0.45);
+}
+
+TEST(ExternalDisplayVolume, ALevelAskedForWhileNoDisplayIsServedIsIgnored)
+{
+    DisplayWorld world;
+    world.hardware.makeDefault(4);
+    world.display.setEnabled(true);
+    world.settle();
+    ASSERT_EQ(world.display.device(), 0u);
+    const double before = world.display.level();
+    QSignalSpy changes(&world.display, &ExternalDisplayVolume::didChange);
+    world.display.setVolume(true, false, 0.9);
+    // Not even the target moves, so the keys would not step on from a level nobody took.
+    EXPECT_EQ(world.display.targetLevel(), before);
+    EXPECT_FALSE(world.display.targetMuted());
+    world.settle();
+    EXPECT_EQ(world.display.level(), before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(world.monitor->writeCount(), 0);
+    world.scheduler.advance(2.0);
+    // Nothing is saved under any output's name.
+    EXPECT_TRUE(world.store.standard().persistentDomain().isEmpty());
+}
+
+TEST(ExternalDisplayVolume, OnlyDisplayConnectorsAreServed)
+{
+    {
+        DisplayWorld world;
+        world.hardware.deviceForTesting(3)->transport = AudioHardware::Transport::displayPort;
+        ASSERT_TRUE(world.serve());
+        EXPECT_EQ(world.display.displayOutputName(3).value_or(QString()), QStringLiteral("HDMI Display"));
+    }
+    // The same output without a volume, connected in ways that lead to no display.
+    for (AudioHardware::Transport transport :
+         {AudioHardware::Transport::builtIn, AudioHardware::Transport::usb, AudioHardware::Transport::bluetooth,
+          AudioHardware::Transport::airPlay}) {
+        DisplayWorld world;
+        world.hardware.deviceForTesting(3)->transport = transport;
+        world.hardware.makeDefault(3);
+        world.display.setEnabled(true);
+        world.settle();
+        EXPECT_EQ(world.display.device(), 0u) << "transport " << int(transport);
+        EXPECT_FALSE(world.display.displayOutputName(3)) << "transport " << int(transport);
+    }
+}
+
 TEST(ExternalDisplayVolume, OutputsWithAVolumeOfTheirOwnAreNotServed)
 {
     DisplayWorld world;
